The catalogue store's tests exercise only the operations that handle one entry or list the names. Saving several entries at once, importing new and rewritten entries together, listing whole entries and checking that a catalogue can be written have no checks of their own here. Importing can damage a user's catalogue if it stops halfway, so these operations need the same care. Please cover what they do on success, show that a batch with one bad entry leaves the file untouched, and include them in the failure cases. Also check that a fresh installation holds the shipped entries in order.

The opening comment speaks of six catalogue operations, and `kOps` holds exactly those six: `ListNames`, `FindByName`, `NextKey`, `SaveEntry`, `UpdateEntry` and `DeleteEntry`. The store's header declares more than that. `SaveEntries`, `ImportEntries`, `ListEntries` and `CheckWritable` are public, and each carries a promise in its comment. None of the four is in the operation table, so the failure rows never reach them.

The batch writers matter most. The header says that `SaveEntries` and `ImportEntries` work in one transaction, all or nothing. If that promise broke, a user importing a list with one bad line would be left with a half-changed catalogue, and a single-entry test cannot notice it. `CheckWritable` matters for a related reason: it promises the error that a write would meet, so a caller probably asks it before starting something larger.

The cheapest large gain is in the failure table. It is already driven by an index into `kOps`, and the loops run over ranges of the enum. If I add the new operations to the table and the enum in a suitable order, the same conditions apply to them without any new checking code. A separate failure test for batches would have to repeat the setup of every broken file.

The order of the enum therefore carries meaning. I put `ListAll` after `Next`, with the other reading operations, and I put `SaveMany`, `Import` and `Check` after `Delete`. The range from `Save` to `Import` is then every operation that writes, and the range from `Save` to `Check` adds the question whether a write would succeed. The table has to follow the same order, because `kOps[op]` is a plain index.

The loop over a missing file, a file that is not a database and a file without the Spheroid table now ends at `Delete`, which gives 18 rows for six operations. Ending at `Import` gives 27 rows for nine operations. `CheckWritable` gets its own short loop, because its comment names a read-only file, a lock and a foreign schema but not a missing table. I do not want to assert a result for the missing table that the header does not state.

For `CheckWritable` I do add the missing file and the file that is not a database, since a write meets an error on both. The read-only file is named in its contract, so that row belongs there too. I leave out the store that is opened with the read-only flag, because the comment speaks of the file and not of the flag. The batch writers do run under that flag, as they must fail there like any other write.

The locked rows are a question of cost. The comment above them says that each one waits out the engine's busy timeout, so every extra row makes the whole run slower. I add only `Check`, because failing on a lock past the timeout is part of what its header comment says. The batch writers probably open the file in the same way as `SaveEntry`, which already has a locked row, so repeating the wait for them would buy little.

The rows for a foreign trigger, view, table or index grow in the same way. Today four conditions times three operations give 12 rows. Running to `Check` gives six operations and 24 rows. The header says that a file holding anything beyond the Spheroid table and its index is never written, and that rule has to hold for a batch as much as for one entry.

On success, `saveEntries` compares the complete list of rows. Take the stored rows `1:1:A`, `3:3:B`, `2:2:C` and the new names X and Y. The last id is 2, so the next key would be 3, but B already has it. The expected keys are therefore 4 for X and 5 for Y, and B must stay where it is. At present nothing checks this case for a batch. The other rows cover an empty table, keys in order and an empty batch.

The new entries in that test have the meridian `9 E`, while the rows built by raw SQL have `3 W`. The test reads back every field of each new entry and then the meridian of each old one. If a batch wrote into an existing row by mistake, the meridian would show it even when the names looked right.

`importEntries` uses the same table with rows out of key order. It rewrites the row with ref 3 and adds one entry. I expect `1/1/A`, `3/3/B`, `2/2/C`, `4/4/New`, so the rewritten row keeps both its key and its place. Every text of B except the name differs from what was stored, which exposes a column that is skipped. A and C are compared in full, because an import must not touch rows it was not given.

The all-or-nothing test puts `ten` in the False Northing of one entry and valid numbers in the others. With new entries holding `0`, `0` and `ten`, the first two are fine and the third must sink them all. For an import, the bad text stands once in a new entry behind a good rewritten row, and once in the second rewritten row. The digest taken before the call must equal the one taken after it. This pins the outcome whether the store checks everything first or rolls back later.

`listEntries` needs a row whose id and ref differ, here id 2 and ref 12, because updates and deletions look a row up by ref. A list that returned the id would pass on ordinary tables and then lead a caller to the wrong row. For `CheckWritable` I also want the good case: it returns without an error, leaves the digest alone, and a following `SaveEntry` succeeds, so it holds no lock after it returns.

The installation test now checks the number of names, the last name and the first row. An entry swapped or replaced in the middle would pass. Comparing the whole list with the names from `DefaultEntries` closes that. I compare names only, because the store gives numbers back as their shortest text and the shipped texts may be spelled differently. The existing count of 25 stays, since it still guards against an entry dropped from the shipped list itself.

@@ -1,6 +1,6 @@
-// The six catalogue operations against real SQLite files. Tables are built
-// row by row with raw SQL so that odd histories (rows out of key order, an
-// empty id) can be set up exactly.
+// The catalogue operations, on one entry and on many at once, against real
+// SQLite files. Tables are built row by row with raw SQL so that odd
+// histories (rows out of key order, an empty id) can be set up exactly.
 #include "rawcatalogue.h"
 #include "store.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 using catalogue::CatalogueStore;
+using catalogue::Entry;
 using catalogue::EntryTexts;
 using catalogue::StoreError;
 
@@ -59,17 +60,24 @@
     return f.seek(0) && f.write(b) == b.size();
 }
 
-// The six operations, each as the failure rows run it.
+// The operations, each as the failure rows run it: first those that read,
+// then those that write (Save to Import), then the check before a write.
 using Op = void (*)(CatalogueStore&, const EntryTexts&);
 const std::pair<const char*, Op> kOps[] = {
     {"ListNames", [](CatalogueStore& s, const EntryTexts&) { s.ListNames(); }},
     {"FindByName", [](CatalogueStore& s, const EntryTexts&) { s.FindByName("A"); }},
     {"NextKey", [](CatalogueStore& s, const EntryTexts&) { s.NextKey(); }},
+    {"ListEntries", [](CatalogueStore& s, const EntryTexts&) { s.ListEntries(); }},
     {"SaveEntry", [](CatalogueStore& s, const EntryTexts& t) { s.SaveEntry(2, t); }},
     {"UpdateEntry", [](CatalogueStore& s, const EntryTexts& t) { s.UpdateEntry(1, t); }},
     {"DeleteEntry", [](CatalogueStore& s, const EntryTexts&) { s.DeleteEntry(1); }},
+    {"SaveEntries", [](CatalogueStore& s, const EntryTexts& t) { s.SaveEntries({t}); }},
+    {"ImportEntries", [](CatalogueStore& s, const EntryTexts& t) {
+         s.ImportEntries({t}, {Entry{1, texts("A")}});
+     }},
+    {"CheckWritable", [](CatalogueStore& s, const EntryTexts&) { s.CheckWritable(); }},
 };
-enum { List, Find, Next, Save, Update, Delete };
+enum { List, Find, Next, ListAll, Save, Update, Delete, SaveMany, Import, Check };
 
 } // namespace
 
@@ -226,6 +234,111 @@
         QCOMPARE(fields(e->texts), fields(t));
     }
 
+    // Whole entries in stored order; the key is the ref, also where the id differs.
+    void listEntries() {
+        CatalogueStore store(newCatalogue({"3:3:Zulu", "1:1:Alpha", "2:12:Mike"}));
+        const std::vector<Entry> all = store.ListEntries();
+        const QStringList names{"Zulu", "Alpha", "Mike"};
+        const QList<qint64> refs{3, 1, 12};
+        QCOMPARE(int(all.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(all[i].ref, refs[i]);
+            QCOMPARE(fields(all[i].texts), fields(texts(names[i])));
+        }
+    }
+
+    void saveEntries_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("after");
+        const QStringList xy{"X", "Y"};
+        QTest::newRow("empty table") << QStringList{} << xy << QStringList{"1/1/X", "2/2/Y"};
+        QTest::newRow("added at the end") << QStringList{"1:1:A", "2:2:B"} << xy
+                                          << QStringList{"1/1/A", "2/2/B", "3/3/X", "4/4/Y"};
+        QTest::newRow("next key taken by a row out of order")
+            << QStringList{"1:1:A", "3:3:B", "2:2:C"} << xy
+            << QStringList{"1/1/A", "3/3/B", "2/2/C", "4/4/X", "5/5/Y"};
+        QTest::newRow("nothing to add") << QStringList{"1:1:A"} << QStringList{}
+                                        << QStringList{"1/1/A"};
+    }
+    void saveEntries() {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, after);
+        const QString path = newCatalogue(rows);
+        CatalogueStore store(path);
+        std::vector<EntryTexts> typed;
+        for (const QString& name : names)
+            typed.push_back(texts(name, "9 E"));
+        store.SaveEntries(typed);
+        QCOMPARE(Raw(path).rows(), after);
+        for (const EntryTexts& t : typed)
+            QCOMPARE(fields(store.FindByName(t.name).value().texts), fields(t));
+        for (const Row& r : parseRows(rows))
+            QCOMPARE(store.FindByName(r.name).value().texts.meridian, "3 W");
+    }
+
+    // A rewritten row keeps its key and its place; the new entry follows.
+    void importEntries() {
+        const QString path = newCatalogue({"1:1:A", "3:3:B", "2:2:C"});
+        CatalogueStore store(path);
+        const EntryTexts b{"B", "6377397.155", "0.006674372231802", "1", "3500000", "-100000",
+                           "49 N", "9 E"};
+        store.ImportEntries({texts("New")}, {Entry{3, b}});
+        QCOMPARE(Raw(path).rows(), (QStringList{"1/1/A", "3/3/B", "2/2/C", "4/4/New"}));
+        QCOMPARE(fields(store.FindByName("B").value().texts), fields(b));
+        for (const char* name : {"A", "C", "New"})
+            QCOMPARE(fields(store.FindByName(name).value().texts), fields(texts(name)));
+    }
+
+    // One entry that cannot be written keeps the whole batch out.
+    void batchRefusedWhole_data() {
+        QTest::addColumn<QStringList>("added");     // FN of each new entry
+        QTest::addColumn<QStringList>("rewritten"); // FN for A, then B; none: SaveEntries
+        QTest::newRow("first new entry") << QStringList{"ten", "0"} << QStringList{};
+        QTest::newRow("last new entry") << QStringList{"0", "0", "ten"} << QStringList{};
+        QTest::newRow("new entry after a rewritten row") << QStringList{"ten"} << QStringList{"10"};
+        QTest::newRow("second rewritten row") << QStringList{"0"} << QStringList{"10", "ten"};
+    }
+    void batchRefusedWhole() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, rewritten);
+        const QString path = newCatalogue({"1:1:A", "2:2:B"});
+        const QByteArray before = digest(path);
+        std::vector<EntryTexts> fresh;
+        for (int i = 0; i < added.size(); ++i) {
+            fresh.push_back(texts(QString("New %1").arg(i)));
+            fresh.back().FN = added[i];
+        }
+        std::vector<Entry> replaced;
+        for (int i = 0; i < rewritten.size(); ++i) {
+            replaced.push_back(Entry{i + 1, texts(i == 0 ? "A" : "B")});
+            replaced.back().texts.FN = rewritten[i];
+        }
+        CatalogueStore store(path);
+        try {
+            if (replaced.empty())
+                store.SaveEntries(fresh);
+            else
+                store.ImportEntries(fresh, replaced);
+            QFAIL("no error");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.kind(), StoreError::Kind::Failed);
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(digest(path), before);
+    }
+
+    // The check itself writes nothing and leaves no lock behind.
+    void checkWritable() {
+        const QString path = newCatalogue({"1:1:A"});
+        const QByteArray before = digest(path);
+        CatalogueStore store(path);
+        store.CheckWritable();
+        QCOMPARE(digest(path), before);
+        QCOMPARE(store.SaveEntry(2, texts("B")), qint64(2));
+    }
+
     void numbersReadBackAsShortestText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("readBack");
@@ -290,12 +403,15 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<int>("op");
         for (const char* c : {"missing", "not a database", "no Spheroid table"})
-            for (int op = List; op <= Delete; ++op)
+            for (int op = List; op <= Import; ++op)
                 QTest::addRow("%s: %s", c, kOps[op].first) << QString::fromLatin1(c) << op;
+        // The check meets the error that a write would meet.
+        for (const char* c : {"missing", "not a database", "read-only file"})
+            QTest::addRow("%s: %s", c, kOps[Check].first) << QString::fromLatin1(c) << int(Check);
         // Each locked row waits out the engine's busy timeout.
-        for (int op : {List, Save, Update, Delete})
+        for (int op : {List, Save, Update, Delete, Check})
             QTest::addRow("locked: %s", kOps[op].first) << "locked" << op;
-        for (int op = Save; op <= Delete; ++op) {
+        for (int op = Save; op <= Import; ++op) {
             QTest::addRow("read-only open: %s", kOps[op].first) << "read-only open" << op;
             QTest::addRow("read-only file: %s", kOps[op].first) << "read-only file" << op;
         }
@@ -317,7 +433,7 @@
         // the other entries when one was saved. Nothing beyond the table and
         // its index is ever written into.
         for (const char* c : {"trigger wipe", "view v", "table notes", "index byname"})
-            for (int op = Save; op <= Delete; ++op)
+            for (int op = Save; op <= Check; ++op)
                 QTest::addRow("holds %s: %s", c, kOps[op].first) << QString::fromLatin1(c) << op;
     }
     // A missing file is reported as such; every other failure is of kind
@@ -400,6 +516,10 @@
         QVERIFY2(CatalogueStore::InstallDefault(path, &error), qPrintable(error));
         const QStringList names = CatalogueStore(path).ListNames();
         QCOMPARE(names.size(), 25);
+        QStringList shipped;
+        for (const EntryTexts& t : CatalogueStore::DefaultEntries())
+            shipped << t.name;
+        QCOMPARE(names, shipped);
         QCOMPARE(names.last(), "Australian National / AMG zone 55");
         QCOMPARE(Raw(path).rows().first(), "1/1/Airy 1830 / National Grid");
         QCOMPARE(CatalogueStore(path).NextKey(), qint64(26));
